When many applications are dropped at once, or their names are long, the processing view of the hint strip puts the whole joined list into a row with little room, so part of the list is lost and nothing says that names are missing. The row should show as many leading names as fit on one line, followed by how many are left out, for example "A, B, +3". A single name that is too long should be shortened. The full list should be available as a tooltip whenever the row is shortened, and the row should adapt when the strip is resized. Lists that fit should read as they do today.

`ProcessingDragAndDropStateViewController::updateFromHint` joins every name with ", " and hands the result to `m_secondRowLabel`, whatever its length. That label gets a fixed rectangle from `layoutRows`: the view's width minus 32, and a height of 30. The labels here are word-wrapping ones, so a list wider than the label flows onto a second line and further. At font size 13, a height of 30 probably has room for only one line, so the rest of the text falls outside the label and the user gets no sign of it.

The need comes from the strip's own job, which is to tell the user which applications are being searched. A drop of ten applications is an ordinary case, and it is the one where the row becomes unreadable. The first row already receives the number of names, so the second row only has to be honest about what it shows and what it leaves out.

I want the row to keep whole names for as long as possible and then add a count, as in "A, B, +3". Plain elision of the joined string with `elidedText` would be shorter to write, but it cuts in the middle of a name and doesn't say how many names are gone. A wording such as "and 3 more" would need a localized text that `ScanResultsBottomHintLocalizable` would have to supply, while "+3" needs no translation. Making the row taller isn't a good way out either, because the strip has a fixed height and a longer list would overflow again.

The fitting itself is a small function, `namesFittingWidth`. It starts with all names and drops one from the end until the text, including the count, is narrower than the label. Starting from the full list means that a list that fits comes out exactly as the plain join, with no count. The comparison is strict because `horizontalAdvance` returns a whole number of pixels, and one spare pixel keeps a rounded-down width from wrapping after all.

If not even the first name fits together with the count, the first name is elided in the middle and the count stays behind it. Middle elision keeps both the beginning and the end of a name, which helps with names that differ only in a trailing version. With a single name the count is empty, so the name gets the whole line. On an extremely narrow label even the ellipsis may not fit, but nothing useful can be shown there anyway.

The fit depends on the width, so doing it only in `updateFromHint` isn't enough: a strip that is widened later would go on hiding names it has room for. `layoutRows` runs on every resize event of the view, so it is the right place to fit again, just after the label receives its new geometry. For that it needs the full list, which the shortened label text no longer contains. The class has no member for it, so I keep the list in a dynamic property on the label itself. It then lives exactly as long as the label does, and the class declaration doesn't have to grow.

`showFittingNames` reads that property, sets the text and sets the tooltip, and both callers use it. Before any drop the property is empty, so the function returns at once and the first layout leaves the label alone. When `updateFromHint` is called with no names it still returns early, so the previous text and the stored list stay together. The tooltip goes through `plainToolTip`, because application names are outside text and must not be read as markup. It is cleared when the whole list fits, since it would only repeat the row.

As an example, take ten names that each measure 100 pixels, with 8 for a separator and 20 for the count. At the starting view width of 600 the label is 568 wide. Today the label receives all ten names, which need 1072 pixels and therefore wrap. With the fitting, six names plus the count need 668 and are rejected, while five need 560 and are accepted, so the row reads as five names followed by ", +5", with all ten in the tooltip. If the view then grows to 1200, the label is 1168 wide, all ten names fit, and the tooltip goes away.

For a short list such as {"A", "B"}, the text is "A, B" before and after, and there is no tooltip. That is the case existing callers and tests most likely rely on. The extra cost is at most one text measurement per name on each update or resize, plus measuring the count and eliding the first name when not even that name fits, which is negligible for the number of applications someone drops.

A test should pin down the unchanged short list, a long list whose text ends in the right count and whose tooltip is not empty, and a single very long name that comes out shortened without a count. It should also widen the view and check that more names appear. Qt postpones the resize event of a hidden widget until it is shown, so that last test has to show the view first. Exact names per width depend on the installed font, so the checks should compare against the label's own font metrics rather than fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Runs the hint strip under the scan results, which shows one of two state views. The propose view
  * shows an arrow and asks for an application to be selected or dropped. The processing view names
- * the applications being searched. DragAndDropHintViewController builds its view lazily, creates
+ * the applications being searched, as many as fit on one line, and counts the rest; its tooltip
+ * then lists them all. DragAndDropHintViewController builds its view lazily, creates
  * both state controllers and subscribes to drag-and-drop changes. Each change, and each
  * setScanningState call, runs update(). update() reads the selected names from the shared
  * coordinator, feeds both controllers, then shows the processing view when names exist and the
@@ -10,7 +11,10 @@
 #include "shell/DragAndDropHintViewController.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "settings/BouncingArrow.h"
@@ -54,6 +58,39 @@
         AnimationManager::bouncingAlongXAxisFromToWithouDelay(0, -ProposeDragAndDropStateViewController::kBounceDistance,
                                                              false),
         ProposeDragAndDropStateViewController::BouncingAnimationKey);
+}
+
+// The dynamic property of the names label that keeps the full list, so that a resize can fit it
+// anew.
+constexpr char kAllNamesProperty[] = "allAppNames";
+
+// The leading names that fit on one line narrower than width, then the count of those left out:
+// "A, B, +3". When not even the first name fits, it is elided in the middle. names is not empty.
+QString namesFittingWidth(const QStringList& names, const QFontMetrics& metrics, int width) {
+    auto restAfter = [&names](auto shown) -> QString {
+        if (shown >= names.size()) return {};
+        return QStringLiteral(", +%1").arg(names.size() - shown);
+    };
+    for (auto shown = names.size(); shown > 0; --shown) {
+        const QString text = names.mid(0, shown).join(QStringLiteral(", ")) + restAfter(shown);
+        // Strictly narrower: the advance is rounded, and a line too wide by a fraction would wrap.
+        if (metrics.horizontalAdvance(text) < width) return text;
+    }
+    const QString rest = restAfter(1);
+    const int nameWidth = width - 1 - metrics.horizontalAdvance(rest);
+    return metrics.elidedText(names.first(), Qt::ElideMiddle, nameWidth) + rest;
+}
+
+// Fits the names kept in kAllNamesProperty to the label's present width. The tooltip gives the
+// full list while the label does not.
+void showFittingNames(QLabel* label) {
+    const QStringList names = label->property(kAllNamesProperty).toStringList();
+    // Nothing was dropped yet.
+    if (names.isEmpty()) return;
+    const QString all = names.join(QStringLiteral(", "));
+    const QString fitting = namesFittingWidth(names, label->fontMetrics(), label->width());
+    setPlainText(label, fitting.toStdString());
+    label->setToolTip(fitting == all ? QString() : plainToolTip(all.toStdString()));
 }
 
 }  // namespace
@@ -162,6 +199,8 @@
         const int width = m_view->width(), height = m_view->height();
         m_firstRowLabel->setGeometry(16, height / 2 - 30, std::max(0, width - 32), 26);
         m_secondRowLabel->setGeometry(16, height / 2, std::max(0, width - 32), 30);
+        // Another width may have room for more names, or for fewer.
+        showFittingNames(m_secondRowLabel);
     };
     m_view->resize(600, DragAndDropHintViewController::kStripHeight);
     layoutRows();
@@ -190,13 +229,11 @@
     setPlainText(m_firstRowLabel,
                  ScanResultsBottomHintLocalizable::searchingServiceFilesAfterDragAndDropWithCountOfApps(
                      static_cast<int64_t>(names.size())));
-    // Joins names with ", ": {"A","B"} becomes "A, B".
-    std::string joined;
-    for (const auto& name : names) {
-        if (!joined.empty()) joined += ", ";
-        joined += name;
-    }
-    setPlainText(m_secondRowLabel, joined);
+    // Joins names with ", ": {"A","B"} becomes "A, B", shortened when the row is too narrow.
+    QStringList allNames;
+    for (const auto& name : names) allNames << QString::fromStdString(name);
+    m_secondRowLabel->setProperty(kAllNamesProperty, allNames);
+    showFittingNames(m_secondRowLabel);
 }
 
 // --- The hint
